The pacing tests check playback delays only with nothing queued and with the buffer and audio inputs at their defaults. If the real-time correction for the buffer or the audio clock ever leaked into playback, these tests would still pass, and recorded video would run at the wrong speed. Please cover playback while video is queued over or short of the buffer time, while video is out of step with the audio, and while audio is waiting for video. The delay there should follow the interval and the speed alone. Existing expectations must stay as they are.

The delay calculation has a playback mode, where the timestamps' interval is scaled by the speed exponent, and a real-time mode, where the interval is stretched or shrunk by the buffer or by the audio clock. Playback should therefore ignore the queued span, the buffer time and the audio fields. The tests do not pin that down at present. The `playback` helper starts from a default `DelayInputs` and sets only the play mode and speed, and the playback rows pass 0 as the span.

Those inputs hide exactly the mistake I care about. With a span of 0 and a buffer time of 0, the queue is at its target, so a buffer correction would leave the interval alone. The row for a buffer at its time shows the same effect in real time: a span of 100 against a buffer time of 100 gives 40 for an interval of 40. If playback went through that correction by accident, the present playback rows would probably all still pass.

What is missing is a way to put playback on top of inputs that matter in real time. I give `playback` a second parameter, a `DelayInputs` taken by value that defaults to `{}`. The helper then sets the play mode and speed on that copy and returns it. Calls such as `playback(0)` and `playback(-2)` still start from the defaults, so they build the same inputs as before. The comment on the helper says that only the play mode and speed are set and that other fields keep their defaults. It has to change, because that now holds only when no inputs are given.

I considered a separate builder for each combination, but `buffered` and `synced` already build the interesting states, and the play mode is an ordinary field. Laying playback over their results reuses them directly. It also keeps the playback inputs and the real-time inputs identical except for the play mode and the speed, which is the comparison I want.

Take an interval of 40, a span of 3100 and a buffer time of 100. In real time the queue is 3 s over and the delay is 32. Today no playback row uses such inputs, and `playback(0)` can only be paired with a buffer time of 0. With the new parameter, `playback(0, buffered(100))` and the same span must give 40. Likewise, `synced(-100, 300)` gives 36 in real time, while playback at speed 2 over the same inputs must give 10, a quarter of the interval.

I want the table to state a few of these results as literal numbers, since a row is easy to read when it fails. The new rows cover a queue far over the buffer, a queue short of it, video behind the audio at speeds 0 and 2, and audio waiting for video at speed -1, which must give 80. The note above the table gains a sentence explaining why these rows repeat the plain playback delays.

Rows alone would become repetitive across speeds, so a second test sweeps speeds -6 to 6 over five real-time situations and compares each delay with plain playback at the same speed and a span of 0. Comparing two calls has a weakness: it proves little if the chosen inputs would not have moved the delay anyway. For that reason each situation first asserts its real-time delay, one of 32, 44 or 36, none of which is the 40 ms interval. The existing `DelayCase` struct fits this, with `expected` holding the real-time delay.

The ends of the sweep are less sensitive, because results stay within 1 to 1000 ms: at speed 6 a small correction would vanish into the lower bound, and at speed -6 into the upper one. The middle speeds carry the real weight, and the literal rows back them up. The failure message includes both the situation and the speed, so a mismatch identifies its inputs. The calculation itself needs no change, since these cases describe how the two modes are already meant to differ.

@@ -19,9 +19,9 @@
   int expected;
 };
 
-// Only the play mode and speed are set; every other field keeps its default.
-DelayInputs playback(int speed) {
-  DelayInputs in;
+// Sets the play mode and speed on top of `in`. Without `in` every other field keeps its
+// default; with it, playback runs over inputs that would matter in real time.
+DelayInputs playback(int speed, DelayInputs in = {}) {
   in.play_mode = render::kPlayModePlayback;
   in.speed = speed;
   return in;
@@ -55,7 +55,8 @@
 TEST(CalcVideoDelay, Table) {
   // Worked rows: speed 2 gives 40 / 4 = 10, speed -1 gives 80; 3 s over the buffer gives 40 * 0.8
   // = 32, 1.5 s short gives 44; synced with audio queued gives 40 * 0.975 = 39; results stay
-  // within 1 to 1000 ms.
+  // within 1 to 1000 ms. Playback uses neither the span nor the buffer and audio fields, so its
+  // rows over buffered() and synced() inputs expect the same delays as plain playback.
   const DelayCase cases[] = {
       {"playback speed 0", 40, 0, playback(0), 40},
       {"playback speed 2: a quarter", 40, 0, playback(2), 10},
@@ -66,6 +67,11 @@
       {"playback long gap capped", 5000, 0, playback(0), 1000},
       {"playback zero interval", 0, 0, playback(0), 1},
       {"playback negative interval", -30, 0, playback(-2), 4},
+      {"playback far over the buffer: unchanged", 40, 60000, playback(0, buffered(100)), 40},
+      {"playback short of the buffer: unchanged", 40, 0, playback(0, buffered(1500)), 40},
+      {"playback, video behind audio: not locked", 40, 0, playback(0, synced(-100, 300)), 40},
+      {"playback speed 2, video behind audio", 40, 0, playback(2, synced(-100, 300)), 10},
+      {"playback speed -1, audio waiting", 40, 0, playback(-1, synced(-100, 300, false, 300, true)), 80},
       {"buffer at its time", 40, 100, buffered(100), 40},
       {"buffer 3 s over: 0.8", 40, 3100, buffered(100), 32},
       {"buffer far over: at least a tenth", 40, 60000, buffered(100), 4},
@@ -80,6 +86,26 @@
   };
   // The label streamed into the failure message tells which row failed.
   for (const DelayCase& c : cases) EXPECT_EQ(render::calc_video_delay(c.interval, c.span, c.in), c.expected) << c.what;
+}
+
+TEST(CalcVideoDelay, PlaybackFollowsIntervalAndSpeedAlone) {
+  // Inputs that each move a 40 ms interval in real time; `expected` is that real-time delay.
+  const DelayCase cases[] = {
+      {"3 s over the buffer", 40, 3100, buffered(100), 32},
+      {"1.5 s short of the buffer", 40, 0, buffered(1500), 44},
+      {"video ahead, little audio", 40, 0, synced(100, 100), 44},
+      {"video behind", 40, 0, synced(-100, 300), 36},
+      {"audio waiting", 40, 0, synced(-100, 300, false, 300, true), 36},
+  };
+  for (const DelayCase& c : cases) {
+    // Without this the comparison below could pass on inputs that change nothing anyway.
+    ASSERT_EQ(render::calc_video_delay(c.interval, c.span, c.in), c.expected) << c.what;
+    for (int speed = -6; speed <= 6; ++speed) {
+      const int plain = render::calc_video_delay(c.interval, 0, playback(speed));
+      EXPECT_EQ(render::calc_video_delay(c.interval, c.span, playback(speed, c.in)), plain)
+          << c.what << ", speed " << speed;
+    }
+  }
 }
 
 TEST(MovingAverage, FirstValueFillsTheWindow) {
